The tests that start the real program on an X server repeat the same steps by hand. Waiting for the first-run questions, answering them, collecting standard error and checking the program's end are spelled out anew in both first-run tests, and the copies have drifted. The test that covers MASTER and REMOTE does not check which X display the questions are said to wait on, nor that the program exited normally. State each of these steps once, so that both tests make the same checks and a changed dialog needs one correction. No existing check may be lost.

The fixture ProgramOnXServer already has start, waitToHear and answer, but the steps built from them are still written out in the tests. Both first-run tests start the program, wait for the sentence about the first-run questions, answer the window titled "Initializing Device" and then press "Initialize" in the "Select COM  port" dialog with Tab, Tab, Tab and space. If the tab order of that dialog changes, two key lists have to be found and corrected. The same holds for the sentence that announces the questions.

The copies no longer agree. The first test waits for "the first-run questions wait on the X display " followed by x->display(), while the loop over MASTER and REMOTE waits for the sentence without any display. The first test also checks both exitStatus and exitCode, while the loop checks only exitCode. Nothing in the loop calls for a weaker check, so I take the stricter form of each for both.

Reading standard error is the smallest repetition. The expression that appends readAllStandardError to said stands twice in waitToHear and once more after the first test's wait for the end. I give it a name, hear(), and use it in all three roles. The text is still converted with fromLocal8Bit and appended in the order in which it is read.

For the beginning I add startFirstRun(), which calls start() and then waits for the questions on the test's own display. It does not remove the settings file, because only the loop needs that: its second round would otherwise find what the first round stored. That removal therefore stays in the loop, next to its comment "a first run each", and the helper's comment says only that the program is started on a first run.

The loop also has to empty said before every round, or a sentence from the MASTER round could satisfy a wait in the REMOTE round. That belongs to starting the program rather than to one test, so start() now clears said itself. For a test that starts the program once this makes no difference, since said is empty at that point. The comment on said has to follow, because the text now reaches back to the latest start and not to the beginning of the test.

The answers go into answerFirstRun(bool master). With true it sends Return to the question and then works the dialog; with false it sends Tab and Return and is done. I considered keeping the key list and the dialog flag in the case table and sharing only the dialog step. However, those two fields are not independent: Yes always leads to the dialog here, and No never does. One boolean says the same and rules out a combination that makes no sense.

The case table becomes shorter as a result. Today the REMOTE row is "REMOTE", the keys Tab and Return, false, and "a REMOTE installation". Afterwards it is false and "a REMOTE installation", and answerFirstRun(false) types the same two keys into the same window. The MASTER row becomes true and its installation text, and the keys are again Return, followed by the three Tabs and the space. The separate name is not needed for SCOPED_TRACE either, because the installation text already contains MASTER or REMOTE.

The display check shows the gain most clearly. Suppose the test's server is on display :5 and the program announces that the questions wait on the X display :0. Under the present lines the loop accepts this, because said contains the sentence up to the display. Under the new lines waitToHear looks for the sentence ending in :5, does not find it, and the assertion fails with everything heard so far, as the first test does now. A correct program passes, because both tests start it through the same start() with the same terminal() environment, and the first test already demands the display there.

For the end I add waitForEnd(int status). It waits with the guard kGuardMs, hears the last of standard error, then expects NormalExit and the given status. The first test passes kFirstRunFailedExitStatus and the loop passes 0 after its SIGTERM. The additional NormalExit check in the loop is safe: a process killed by SIGTERM would be reported by QProcess as a crash with the signal number as its code, so a run that satisfies the present check for 0 has exited normally.

How the failures behave also matters. An ASSERT inside a helper only leaves that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, as they already do with start and answer. Inside answerFirstRun the Yes step is wrapped in the same way, so that the dialog is not waited for after a failed answer. The last call in each branch needs no wrapper, because nothing follows it in the helper. The two checks in waitForEnd are EXPECTs, so a wrong status in the MASTER round still lets the REMOTE round run.

A failure inside a helper is reported at the helper's line. In the loop SCOPED_TRACE still tells which round it was, and every new check prints said, which the loop's end does not do at present. While I am in waitToHear I also remove its ms parameter: the calls in the places I touch leave it at its default, kGuardMs, and the fixture is probably used by this file's tests alone. The wait keeps the same limit.

No new test is needed, because the two first-run tests exercise all the helpers themselves. Between them they have to keep pinning the display in the announcement, the failure status after the unanswered unit, and a normal exit with 0 for both installations. I leave the texts of the notices in the tests where they are, since each test expects its own. Folding them into helpers would hide what each test is about.

@@ -39,7 +39,7 @@
   std::unique_ptr<XServer> x;
   std::unique_ptr<XKeyboard> keyboard;
   QProcess nimbrel;
-  QString said;  // the program's standard error so far
+  QString said;  // the program's standard error since its latest start
 
   void SetUp() override {
     x = std::make_unique<XServer>();
@@ -68,18 +68,35 @@
     return env;
   }
   void start() {
+    said.clear();
     nimbrel.setProcessEnvironment(terminal());
     nimbrel.start(program(), {});
     ASSERT_TRUE(nimbrel.waitForStarted(kGuardMs)) << qPrintable(nimbrel.errorString());
   }
+  // Starts the program on a first run and waits until the terminal hears
+  // that its questions wait on the test's X display.
+  void startFirstRun() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitToHear(QStringLiteral("the first-run questions wait on the X display ") + x->display())) << qPrintable(said);
+  }
+  // Adds to `said` what standard error holds by now.
+  void hear() { said += QString::fromLocal8Bit(nimbrel.readAllStandardError()); }
   // Waits until standard error holds `text` (or the program ended).
-  bool waitToHear(const QString& text, int ms = kGuardMs) {
+  bool waitToHear(const QString& text) {
     waitUntil([&] {
-      said += QString::fromLocal8Bit(nimbrel.readAllStandardError());
+      hear();
       return said.contains(text) || nimbrel.state() == QProcess::NotRunning;
-    }, ms);
-    said += QString::fromLocal8Bit(nimbrel.readAllStandardError());
+    }, kGuardMs);
+    hear();
     return said.contains(text);
+  }
+  // Waits for the program's end, hears the last of it and checks that it
+  // exited normally, with this status.
+  void waitForEnd(int status) {
+    ASSERT_TRUE(nimbrel.waitForFinished(kGuardMs)) << qPrintable(said);
+    hear();
+    EXPECT_EQ(nimbrel.exitStatus(), QProcess::NormalExit) << qPrintable(said);
+    EXPECT_EQ(nimbrel.exitCode(), status) << qPrintable(said);
   }
   // Gives the focus to the window whose title begins so once it is shown
   // (the top one, once there are `count` of that title), then types the keys
@@ -89,6 +106,18 @@
                                                                                    << qPrintable(said);
     for (const char* key : keys) ASSERT_TRUE(keyboard->type(key)) << key;
   }
+  // Answers the first-run questions at the window: "Is this the MASTER
+  // installation ?" with Yes and then "Initialize" in the first-run dialog,
+  // or with No, which no dialog follows.
+  void answerFirstRun(bool master) {
+    const QString question = QStringLiteral("Initializing Device");
+    if (!master) {
+      answer(question, {"Tab", "Return"});  // No
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(answer(question, {"Return"}));  // Yes
+    answer(QStringLiteral("Select COM  port"), {"Tab", "Tab", "Tab", "space"});  // Initialize
+  }
 };
 
 // A first run whose unit does not answer (its port does not open): the
@@ -97,10 +126,8 @@
 TEST_F(ProgramOnXServer, AFirstRunWithoutAUnitSaysSoAsItsBoxAppearsAndEndsWithTheSetUpsStatus) {
   QDir().mkpath(platform::portsFolder());
   ASSERT_TRUE(QFile::link(tempRoot() + QStringLiteral("/no-such-port"), StoredLinkSettings::portLink(1)));
-  ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(waitToHear(QStringLiteral("the first-run questions wait on the X display ") + x->display())) << qPrintable(said);
-  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Initializing Device"), {"Return"}));  // Yes
-  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Select COM  port"), {"Tab", "Tab", "Tab", "space"}));  // Initialize
+  ASSERT_NO_FATAL_FAILURE(startFirstRun());
+  ASSERT_NO_FATAL_FAILURE(answerFirstRun(true));  // Yes, then Initialize
   const QString notice = QStringLiteral(
                              "Vyk_Nimbrel: Device is not communicating. Check COM port number. The program ends with "
                              "status 4, its first-run set-up failed (it asks again at its next start), once its message "
@@ -113,10 +140,7 @@
   // The box has the title of the window, which names the role chosen: the
   // second of that title, on top.
   ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Vyk_Nimbrel MASTER ("), {"Return"}, 2));  // OK
-  ASSERT_TRUE(nimbrel.waitForFinished(kGuardMs)) << qPrintable(said);
-  said += QString::fromLocal8Bit(nimbrel.readAllStandardError());
-  EXPECT_EQ(nimbrel.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(nimbrel.exitCode(), kFirstRunFailedExitStatus) << qPrintable(said);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(kFirstRunFailedExitStatus));
 }
 
 // The first-run questions answered at the window, and no start option: the
@@ -127,25 +151,18 @@
   sim::SimulatedUnit unit(StoredLinkSettings::portLink(1).toStdString());
   ASSERT_TRUE(unit.start()) << unit.error();
   struct Case {
-    const char* name;
-    std::initializer_list<const char*> question;  // keys into "Is this the MASTER installation ?"
-    bool dialog;                                  // the first-run dialog follows
+    bool master;  // the answer to "Is this the MASTER installation ?"
     const char* installation;
   };
   const Case cases[] = {
-      {"MASTER", {"Return"}, true, "a MASTER installation, its sensor unit answered"},
-      {"REMOTE", {"Tab", "Return"}, false, "a REMOTE installation"},
+      {true, "a MASTER installation, its sensor unit answered"},
+      {false, "a REMOTE installation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.installation);
     QFile::remove(settingsFile());  // a first run each
-    said.clear();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitToHear(QStringLiteral("the first-run questions wait on the X display "))) << qPrintable(said);
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Initializing Device"), c.question));
-    if (c.dialog) {
-      ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Select COM  port"), {"Tab", "Tab", "Tab", "space"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    ASSERT_NO_FATAL_FAILURE(answerFirstRun(c.master));
     const QString notice = QStringLiteral(
                                "Vyk_Nimbrel: the first-run set-up is done (%1): nothing is read until Start is pressed "
                                "on the X display %2 (or an automation client calls Device_Start).\n")
@@ -153,8 +170,7 @@
     EXPECT_TRUE(waitToHear(notice)) << qPrintable(said);
     EXPECT_EQ(nimbrel.state(), QProcess::Running) << qPrintable(said);
     ::kill(static_cast<pid_t>(nimbrel.processId()), SIGTERM);
-    ASSERT_TRUE(nimbrel.waitForFinished(kGuardMs));
-    EXPECT_EQ(nimbrel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(0));
   }
 }
 
